When firmware does not state a memory device's size in its type 17 structure, ParseMemoryDevices leaves SizeBytes empty, even where the same table holds type 20 structures that map address ranges to that device's handle. Inventory then shows a populated module of unknown size, although the table allows the size to be worked out.

Such a device should get its size from its mapped ranges, provided that the table is read through to its end-of-table structure and the ranges clearly belong to that device alone. Where they do not, the size should stay unknown. Sizes that type 17 states must not change.

ParseMemoryDevices walks the table and acts on two structure types: a type 17 structure becomes a MemoryDevice, and a type 127 structure ends the walk. Anything else is stepped over. The size of a device therefore comes from its own structure or not at all. Size returns an empty optional when the word at 0x0C is 0xFFFF, and the header documents an empty SizeBytes as unknown.

An SMBIOS table can say more than that. A type 20 structure maps a physical address range to a memory device and names the device by its handle. If the range belongs to that one device, its length is memory that the device provides, and the lengths of all its ranges add up to the size. This is information in the same bytes that the caller already passes in, so the function can use it without any change to its signature or to MemoryDevice.

Take a device with handle 0x1100 and size word 0xFFFF, and a type 20 structure with starting address 0, ending address 0x3FFFFF, device handle 0x1100 and interleave position 0. Today SizeBytes is empty, because the type 20 structure is skipped. The two addresses count kilobytes and the last kilobyte is included, so the range holds 0x400000 kilobytes. With the new behaviour SizeBytes is 4294967296, provided that an end-of-table structure follows.

The mapping is only a fallback. If type 17 states a size, that value stays, even when the ranges add up to something else. Firmware may reserve or remap part of a module, so the stated size is the better source. I therefore fill SizeBytes only where ReadDevice has left it empty, which leaves results for ordinary tables as they are.

The main danger is a wrong size, which is worse than an unknown one. With interleaving, one range spans several devices, and each of them has a type 20 structure for the whole range. Two modules that share the range 0 to 0x7FFFFF at positions 1 and 2 would each appear to have 8 GB, although the range holds 8 GB in total. I accept a range only at interleave position 0. Any other position, including 0xFF for unknown or a missing byte, rules the device out.

I consider dividing an interleaved range by the number of devices that share it, but I decide against it. An even split assumes that the devices contribute equally, and the interleave depth field exists because they need not. The result would be a guess placed in a field whose readers probably take it as fact. Leaving SizeBytes empty keeps the meaning that the header gives it.

Firmware can also report position 0 for ranges that are in fact shared, or repeat the same structure. Both cases show up as overlapping ranges, so I rule out the devices on both sides of an overlap. Comparing every range with every other would work, but sorting by first address and remembering the range that reaches furthest does it in a single pass. Interleaved ranges take part in this check too, since they may collide with a range that claims to stand alone.

That pass needs some care, because a long range can cover several later ones. Comparing only neighbours would miss a third range that lies inside the first but beyond the second. Keeping the range with the greatest end solves this, since a new range that overlaps any earlier one must also start before that greatest end. An earlier range that is no longer the furthest has already been caught if it overlaps the one that replaced it, so no device slips through.

The addresses have a second form. When the 32-bit fields hold 0xFFFFFFFF, the real bounds are 64-bit byte addresses at 0x13 and 0x1B. For example, 0x400000000 and 0x7FFFFFFFF give 17179869184 bytes. Structure has Word and Dword but nothing wider, so it needs a Qword read. Building that on two Dword calls keeps both halves under the same check against the formatted length, and a structure too short for the extended fields gives no range.

Some ranges are not usable at all. A structure that firmware has left blank has two equal bounds of 0, which would count as 1 KB, so I require the last address to be greater than the first. An extended last address of all ones is refused as well, because adding one to it would wrap to 0. In each of these cases the device is ruled out instead of the range being ignored, since a sum that lacks one of its ranges would be too small.

The same reasoning applies to a damaged table. The walk stops at a bad length or a cut string set and keeps the devices found so far, and a type 20 structure may lie beyond that point. I therefore fill the sizes only when the walk reaches the type 127 structure. A table that breaks off earlier gives the same devices, with the same empty sizes, as it does now. It also means that the order of type 17 and type 20 structures does not matter, because nothing is matched before the end.

Handles are the link between the two types, so they must be unique to be useful. If two type 17 structures carry the same handle, a range that refers to it could belong to either, and I treat that handle as unclear. Empty slots count here as well, although they produce no device. For this the handle of every type 17 structure is recorded, while the handles of the returned devices are kept in a vector parallel to devices. MemoryDevice has no field for a handle, and I do not want to widen a public struct for a value that only the parser needs.

The callers pass a pointer and a length and get a vector back, and that does not change. The firmware reader gains sizes where it had none, and the fuzz target exercises the new path with arbitrary bytes. Its cost stays modest: the walk visits at most kMaxSmbiosStructures structures, and the ranges are sorted once. The Structure view now has to be built for every type, but it only stores pointers and lengths.

Tests should pin down the 4294967296 example, two separate ranges that add up for one device, and the extended form. They should also check that SizeBytes stays empty for an interleaved range, for two devices with overlapping ranges, for a repeated handle, for a blank range, and for a table without its type 127 structure. One more case should give a device a stated size and a different mapped range, and expect the stated size. A type 20 structure placed before its type 17 structure is worth a case too, as it guards the decision to match only at the end.

@@ -3,18 +3,24 @@
  * MemoryDevice. ParseMemoryDevices finds each structure's formatted area and the string set that
  * follows it, and wraps both in a Structure view that checks every read against the formatted
  * length. ReadDevice then reads fields at fixed offsets, maps codes to names through the tables
- * and turns sentinel values into empty optionals.
+ * and turns sentinel values into empty optionals. A size that type 17 leaves unknown is taken
+ * from the address ranges that type 20 structures map to the device, if these are clearly its
+ * own; MappedSizes decides that once the whole table has been read.
  */
 #include "SmbiosMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace sentinax {
 
 namespace {
 
 constexpr uint8_t kTypeMemoryDevice = 17;
+constexpr uint8_t kTypeMappedAddress = 20;
 constexpr uint8_t kTypeEndOfTable = 127;
 
 // Memory type and form factor names by their SMBIOS codes (index = code).
@@ -92,6 +98,16 @@
             value = (value << 8) | data_[offset + i];
         return value;
     }
+    std::optional<uint64_t> Qword(std::size_t offset) const {
+        const auto low = Dword(offset);
+        const auto high = Dword(offset + 4);
+        if (!low || !high)
+            return std::nullopt;
+        return (static_cast<uint64_t>(*high) << 32) | *low;
+    }
+    // The number by which other structures refer to this one. It is part of the four-byte header,
+    // which the walk requires, so it is always there.
+    uint32_t Handle() const { return *Word(0x02); }
     // The n-th string (1-based) of the structure's string set; empty for 0 or missing.
     std::string String(std::size_t offset) const {
         const auto number = Byte(offset);
@@ -137,6 +153,8 @@
 // Examples: 0x8200 is 512 KB, or 524288 bytes, and 0x2000 is 8192 MB.
 std::optional<uint64_t> Size(const Structure& s) {
     const auto size = s.Word(0x0C);
+    // 0xFFFF means that the firmware does not know the size. For an empty result, here or for a
+    // blank extended size below, ParseMemoryDevices turns to the mapped address ranges.
     if (!size || *size == 0xFFFF)
         return std::nullopt;
     // 0x7FFF defers to the extended size at 0x1C, in megabytes with bit 31 masked off; 16384 there
@@ -160,6 +178,82 @@
         return Known(s.Dword(extended), 0);
     return Known(speed, 0xFFFF);
 }
+
+// The device sizes that follow from type 20 structures, by device handle. A device with any range
+// that cannot be counted as its own memory gets no size at all, since the sum would be wrong.
+class MappedSizes {
+public:
+    // Ranges that refer to a handle used twice could belong to either device.
+    void AddDevice(const Structure& s) {
+        if (!devices_.insert(s.Handle()).second)
+            unclear_.insert(s.Handle());
+    }
+
+    void AddRange(const Structure& s) {
+        const auto device = s.Word(0x0C);
+        if (!device)
+            return;
+        // Interleave position 0 means not interleaved. Otherwise the range spans several devices
+        // and its length is not the size of this one; 0xFF means unknown.
+        if (s.Byte(0x11) != 0u)
+            unclear_.insert(*device);
+        if (const auto range = ReadRange(s, *device))
+            ranges_.push_back(*range);
+        else
+            unclear_.insert(*device);
+    }
+
+    std::map<uint32_t, uint64_t> Sizes() {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const Range& a, const Range& b) { return a.First < b.First; });
+        // Overlapping ranges are shared or repeated, whatever their interleave position says. In
+        // this order a range overlaps an earlier one only if it starts before the furthest end.
+        std::size_t furthest = 0;
+        for (std::size_t i = 1; i < ranges_.size(); ++i) {
+            if (ranges_[i].First < ranges_[furthest].End) {
+                unclear_.insert(ranges_[i].Device);
+                unclear_.insert(ranges_[furthest].Device);
+            }
+            if (ranges_[i].End > ranges_[furthest].End)
+                furthest = i;
+        }
+        std::map<uint32_t, uint64_t> sizes;
+        for (const auto& range : ranges_) {
+            if (unclear_.count(range.Device) == 0)
+                sizes[range.Device] += range.End - range.First;
+        }
+        return sizes;
+    }
+
+private:
+    struct Range {
+        uint32_t Device;
+        uint64_t First; // bytes
+        uint64_t End;   // bytes, one past the last
+    };
+
+    // Example: the bounds 0 and 0x3FFFFF are 0x400000 KB, or 4294967296 bytes.
+    static std::optional<Range> ReadRange(const Structure& s, uint32_t device) {
+        std::optional<uint64_t> first = s.Dword(0x04);
+        std::optional<uint64_t> last = s.Dword(0x08);
+        uint64_t unit = 1024;
+        // 0xFFFFFFFF defers to the extended bounds, which count bytes instead of kilobytes.
+        if (first == 0xFFFFFFFFu || last == 0xFFFFFFFFu) {
+            first = s.Qword(0x13);
+            last = s.Qword(0x1B);
+            unit = 1;
+        }
+        // Equal bounds are those of a blank structure, and all ones is no address.
+        if (!first || !last || *last <= *first || *last == UINT64_MAX)
+            return std::nullopt;
+        // The last unit belongs to the range.
+        return Range{device, *first * unit, (*last + 1) * unit};
+    }
+
+    std::vector<Range> ranges_;
+    std::set<uint32_t> devices_;
+    std::set<uint32_t> unclear_;
+};
 
 MemoryDevice ReadDevice(const Structure& s) {
     MemoryDevice device;
@@ -187,6 +281,8 @@
 
 std::vector<MemoryDevice> ParseMemoryDevices(const uint8_t* table, std::size_t length) {
     std::vector<MemoryDevice> devices;
+    std::vector<uint32_t> handles; // of the devices, in the same order
+    MappedSizes mapped;
     std::size_t pos = 0;
     for (int count = 0; count < kMaxSmbiosStructures && pos + 4 <= length; ++count) {
         const uint8_t type = table[pos];
@@ -203,17 +299,30 @@
         // stops.
         if (end + 1 >= length)
             break;
+        // The string length passed runs up to and including the first NUL of the terminating pair.
+        const Structure s(table + pos, formatted, table + pos + formatted,
+                          end + 1 - (pos + formatted));
         if (type == kTypeMemoryDevice) {
-            // The string length passed runs up to and including the first NUL of the terminating
-            // pair.
-            const Structure s(table + pos, formatted, table + pos + formatted,
-                              end + 1 - (pos + formatted));
+            mapped.AddDevice(s);
             // Size 0 is an empty slot.
-            if (const auto size = s.Word(0x0C); size && *size != 0)
+            if (const auto size = s.Word(0x0C); size && *size != 0) {
                 devices.push_back(ReadDevice(s));
-        }
-        if (type == kTypeEndOfTable)
+                handles.push_back(s.Handle());
+            }
+        }
+        if (type == kTypeMappedAddress)
+            mapped.AddRange(s);
+        if (type == kTypeEndOfTable) {
+            // Only now is it certain that no range is missing from the sums; a walk that stops
+            // early leaves unknown sizes empty.
+            const auto sizes = mapped.Sizes();
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                const auto found = sizes.find(handles[i]);
+                if (!devices[i].SizeBytes && found != sizes.end())
+                    devices[i].SizeBytes = found->second;
+            }
             break;
+        }
         // The next structure starts just past the double NUL.
         pos = end + 2;
     }
